Split-screen cameras do not always meet cleanly. Each view's position and size are rounded to pixels separately. With three cameras side by side on a screen 1000 pixels wide, one column belongs to no camera. With two halves on an odd width, the right view reaches one pixel past the screen. A camera whose viewport begins at the far edge gets a rectangle entirely outside the screen. Viewports that share a boundary should share it in pixels too, and every view rectangle should lie within the screen while keeping at least one pixel each way.

Each view gets its pixel rectangle from the camera's viewport fractions. The present code clamps viewportX and viewportY to the range 0 to 1 and cuts viewportW and viewportH to what is left beside them. It then multiplies all four by the screen size and rounds each product by itself. The clamping of the fractions is sound. The trouble starts at the rounding, because a position and a size that are rounded independently no longer add up to the rounded end.

Three cameras that each take a third of a 1000-pixel screen show this. The first gets x 0 and width 333. The second starts at 333.33, which rounds to 333, and its width also rounds to 333, so it covers columns 333 to 665. The third starts at 666.67, which rounds to 667. Column 666 therefore lies in no view, and whatever the colour buffer held there stays on screen unless something else paints it.

Two halves of a 1281-pixel screen fail in the other direction. The fraction 0.5 gives 640.5, and std::lround rounds halves away from zero, so both the start and the width of the right view become 641. That view ends at 1282 on a screen that has 1281 columns. Its aspect ratio is also computed from a column that does not exist, and projectionMatrix receives that ratio.

A third case comes from the minimum of one pixel. A camera with viewportX at 1 has no width left, so std::max raises its width to 1, but its x stays at the full screen width. On an 800-pixel screen, that is a one-pixel view at column 800, while the last column is 799. The same happens when viewportX is slightly below 1 and rounds up to the screen width.

All three cases have the same remedy: round the edges and derive the size from them. The start of a view is its first edge in pixels, the end is its second edge in pixels, and the size is the difference. Where one camera's second edge is the same fraction as the next camera's first edge, both round to the same pixel, so there is neither a gap nor an overlap between them. The last edge is at most the fraction 1, which rounds to the screen size itself, so the view cannot run past the screen.

I considered keeping the separate rounding and only trimming the width to the space left on the screen. That would cure the right half on 1281 pixels, but not the missing column among the thirds, because there the middle view is too narrow rather than too wide. Rounding sizes up with a ceiling would close that gap, yet it would make neighbouring views overlap on many other screen sizes. Rounding the edges treats the cause and needs no such choice.

The two axes need identical treatment, so I put the computation in a small function, pixelSpan, which takes an offset, an extent and the screen size along one axis and returns the start and size in pixels. Writing it out twice in the camera loop would invite the two copies to drift apart. The rounding itself goes into pixelEdge, so that the first edge, the second edge and the screen's own end are all rounded by the same rule. Both belong in the unnamed namespace, since only the frame builder needs them.

The one-pixel minimum has to stay. The line after the rectangle divides the width by the height, and a height of zero would break the aspect ratio. What changes is where such a minimal view sits: pixelSpan limits the start to the screen's pixel count minus the size, so the camera at viewportX 1 on 800 pixels gets x 799 and width 1. A view raised to one pixel may then cover a pixel that its neighbour also draws. I accept that, because the alternative is a rectangle with no area.

Under the new lines, the thirds on 1000 pixels have edges at 0, 333, 667 and 1000. The widths are 333, 334 and 333, and they add up to the whole screen. The halves on 1281 pixels have edges at 0, 641 and 1281, so the left view stays 641 wide and the right one becomes 640 wide, starting at 641 as before. With a height of 720, the right view's aspect ratio goes from 641/720 to 640/720.

The limits on the fractions carry over. An offset outside 0 to 1 is still clamped first, and an extent is still cut to the remaining space, so an offset of 0.75 with an extent of 0.5 still ends at the screen's edge. A full-screen camera gets the same rectangle as today. When the edges of a viewport fall on whole pixels, such as halves on an even width, the result is also unchanged. Elsewhere the width or height can differ by a pixel from today's value, and that difference is the purpose of the change.

Both NullRenderer and GlRenderer obtain their frames through buildRenderFrame, so they pick up the corrected rectangles without any change of their own. The fields of ViewSetup keep their meaning: pixels from a bottom-left origin. It still has to be checked whether a rendering test pins a width on an odd screen size, but any such expectation would probably have been computed from whole-pixel edges anyway.

A test can pin this without a GPU by inspecting the views of a frame. It should place three cameras at thirds on a width of 1000 and require that each view starts where the previous one ends and that the last one ends at 1000. It should repeat this with halves on 1281, and stack two cameras on an odd height to cover the vertical axis. A camera with viewportX at 1 should yield a one-pixel width inside the screen, and a default camera should still cover the screen exactly.

@@ -3,7 +3,8 @@
  * ambient light and fog take their colours from it, then the lights add to that ambient, then the
  * mesh items are listed, and last each camera culls the finished list. Views name items by index,
  * and the frame points at cameras, renderers, meshes and particle systems without owning them, so
- * it must not outlive them.
+ * it must not outlive them. A camera's rectangle is rounded to pixels edge by edge, not as a
+ * position and a size, so views that meet at a fraction of the screen also meet at a pixel.
  */
 #include "platform/render/RenderFrame.h"
 
@@ -39,6 +40,35 @@
 }
 // Scales brightness only: alpha stays as it is, and results above 1 are not clamped.
 Color scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// One axis of a view's rectangle, in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int size = 1;
+};
+
+// The pixel boundary nearest to a fraction of the screen; the fraction 1 gives the screen's size.
+int pixelEdge(float fraction, float screen) { return static_cast<int>(std::lround(fraction * screen)); }
+
+// Places a viewport's offset and extent (fractions of the screen) on one axis. Both edges are
+// rounded and the size is their difference: thirds of 1000 pixels have their edges at 0, 333, 667
+// and 1000, so the middle one is 334 wide. Rounding the size by itself would make it 333 and leave
+// a column that no view draws.
+PixelSpan pixelSpan(float offset, float extent, float screen) {
+    const float from = clampf(offset, 0, 1);
+    // The extent is cut to what is left beside the offset: offset 0.75 with extent 0.5 ends at 1.
+    const float to = from + clampf(extent, 0, 1 - from);
+    const int first = pixelEdge(from, screen);
+    const int last = pixelEdge(to, screen);
+    // A screen without any size still counts as one pixel, to leave room for the smallest span.
+    const int total = std::max(1, pixelEdge(1, screen));
+    PixelSpan span;
+    // Edges that round to the same pixel would leave nothing to draw on.
+    span.size = std::max(1, last - first);
+    // Only a span that begins at the far edge moves here: offset 1 on 800 pixels gives pixel 799.
+    span.start = std::min(first, total - span.size);
+    return span;
+}
 
 }  // namespace
 
@@ -175,15 +205,13 @@
     for (Camera* c : cams) {
         ViewSetup v;
         v.camera = c;
-        float vx = clampf(c->viewportX, 0, 1), vy = clampf(c->viewportY, 0, 1);
-        // The size is cut to what is left beside the offset: x 0.75 with width 0.5 gives width
-        // 0.25.
-        float vw = clampf(c->viewportW, 0, 1 - vx), vh = clampf(c->viewportH, 0, 1 - vy);
-        v.x = static_cast<int>(std::lround(vx * screen.x));
-        v.y = static_cast<int>(std::lround(vy * screen.y));
-        // At least one pixel each way, so the aspect ratio never divides by zero.
-        v.width = std::max(1, static_cast<int>(std::lround(vw * screen.x)));
-        v.height = std::max(1, static_cast<int>(std::lround(vh * screen.y)));
+        const PixelSpan horizontal = pixelSpan(c->viewportX, c->viewportW, screen.x);
+        const PixelSpan vertical = pixelSpan(c->viewportY, c->viewportH, screen.y);
+        v.x = horizontal.start;
+        v.y = vertical.start;
+        v.width = horizontal.size;
+        v.height = vertical.size;
+        // A span is at least one pixel, so the aspect ratio never divides by zero.
         v.aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
         v.view = c->viewMatrix();
         v.projection = c->projectionMatrix(v.aspect);
